A search can only take its work, revision or default scope from the main pane's current node. If the user selects another node between the first results and a fetch-more, the later page is searched in a different place, and the page cannot search the work of a node that is not current.

Let a request name the node in an optional "scopeNodeId" string. Requests without it behave as today. A value that is not a node identifier gets a search:error. So does a node that no longer exists, when the scope depends on it. Error texts should speak of the specified node, not the current one.

The scope of a search depends on one input that the request has no say in. In run, an absent scope is replaced by s_defaultSearchScope(&m_outline, currentNodeIndex), and the result goes to resolveScope with the same currentNodeIndex. The request supplies the scope's name, but the node behind "work" or "revision" is whatever index the caller passes at that moment.

That matters most for paging. The same run answers both "search:request" and "search:fetch-more", and each call resolves the scope again. If the current node moves from one work to another between the two calls, the second call gets another family root while the page still sends the cursor it received for the first one. The page then appends hits from a different work to its list, and nothing in the reply but the path in each row reveals it.

Take a request with "scope":"work" and a current node at index 12 inside work A. Under the present lines, resolveScope finds the Works ancestor of 12, so familyRootId is A's identifier. If the page sends the fetch-more after the user has selected index 40 inside work B, the same request resolves to B. With a "scopeNodeId" holding the identifier of node 12 in both requests, both calls resolve from index 12 and get A, whichever node is current.

I want the request to name a node by identifier, not by index. Indices are positions in the outline's store and mean nothing outside the process, whereas the 36-character identifier text is the form already used in JSON and web messages. s_guidFromString parses that text and indexOf turns the identifier into a slot, so no new format is needed.

Another way would be to put the resolved family and revision roots into the reply's cursor and read them back. That would cover paging, but it would change the reply for every search, and it would not let the page search the work of a node that is not current. An optional request member covers both uses and leaves a request without it on the current node.

Reading the member has three outcomes, so s_readScopeNode returns an optional ScopeNode. An absent member gives the current index with named false. A member that is not a string, or whose text does not parse, gives nullopt, and run answers "検索範囲の基準ノードが不正です。". s_guidFromString throws std::runtime_error for bad text, and I catch it right there, because otherwise the exception would leave run and the page would not get an error with its searchId. For example, "scopeNodeId":"xyz" is ignored by the present lines and gets that search:error under the new ones.

The empty string needs its own care. s_guidFromString accepts it and returns the all-zero GUID, so it does not reach the catch block. I do not want to depend on whether some slot, such as the invisible root, is indexed under that identifier. The isNull test therefore treats it as malformed, and the all-zero text in its full 36-character form is rejected by the same test.

The third outcome is a well-formed identifier without a live node. indexOf returns kNoNodeIndex for an identifier that was never appended, but a node deleted for good keeps its index entry, so isAlive has to be asked too. Both cases give index kNoNodeIndex with named true. I test for kNoNodeIndex first, because isAlive throws for an index out of range.

What happens next depends on the scope. When the request gives no scope, s_defaultSearchScope would answer All for an unusable node, which is reasonable for a missing current node. It would be wrong for a named one, because a search tied to one node would silently widen to everything outside the trash. So run returns the noNode text in that case. For an explicit "work" or "revision", s_resolveScope already fails with the same text. An explicit "all" or "trash" does not depend on any node, so a deleted named node does no harm there and the search goes on.

The messages need attention as well. The present constants kNoCurrentNode, kNotInWork and kNotInRevision all begin with 現在ノード, the current node. If they were reused for a named node, the user could read that the current node is outside a work while it plainly lies inside one. I group the three texts in a ScopeTexts struct and keep two sets, one for the current node with its wording untouched and one that says 指定されたノード, the specified node.

resolveScope is a public static function with a fixed signature, and tests call it directly and compare its error. Giving it another parameter would mean changing its declaration, so its body becomes the file-local s_resolveScope, which takes the texts as an argument. resolveScope stays as a one-line call with kCurrentNodeTexts. I considered having run replace the error string after the call, but that would mean comparing message texts to find out which check failed, and it would break as soon as someone reworded one of them.

s_resolveScope stays where resolveScope is now, inside a short unnamed namespace, so the scope logic remains in its own section. Its parameter becomes nodeIndex, since it is no longer always the current node. Two comments need mending: the one that says an absent scope takes the current node's default, and the one that refers to kNotInWork by name. The list of request members in the header should mention "scopeNodeId" too, but that is a separate, purely descriptive follow-up.

The order of checks also deserves a decision. I read the node directly before the scope, after the mode, query and count conditions have passed, so those errors keep their precedence. A request with both a malformed "scopeNodeId" and an unknown scope gets the node's error. A request without the member goes through the same default and the same resolution as today, with kCurrentNodeTexts, so its error texts are the same too.

Tests should pin the difference between the two nodes. With a current node in one place and a named node in a work, "scope":"work" must find hits of the named node's work, and an absent scope must take the named node's default. A number, "xyz" and "" under "scopeNodeId" must each give a search:error that echoes the searchId. A random identifier must fail with an absent scope and with "work", yet succeed with "all". Finally, a named node outside any work must give the text that begins with 指定されたノード, while resolveScope called directly keeps the one that begins with 現在ノード.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Failure texts that resolveScope puts in its result and run sends back to the page as the text of
-// a search:error.
-constexpr const char* kNoCurrentNode = "現在ノードを取得できません。";
-constexpr const char* kNotInWork = "現在ノードは作品配下ではありません。検索範囲を「全体（ゴミ箱除く）」または「ゴミ箱」に変更してください。";
-constexpr const char* kNotInRevision = "現在ノードはリビジョン配下ではありません。検索範囲を「作品内」または「全体（ゴミ箱除く）」に変更してください。";
+// Failure texts that s_resolveScope puts in its result and run sends back to the page as the text
+// of a search:error. There is one set for the current node and one for a node the request names.
+struct ScopeTexts {
+    const char* noNode;
+    const char* notInWork;
+    const char* notInRevision;
+};
+constexpr ScopeTexts kCurrentNodeTexts = {
+    "現在ノードを取得できません。",
+    "現在ノードは作品配下ではありません。検索範囲を「全体（ゴミ箱除く）」または「ゴミ箱」に変更してください。",
+    "現在ノードはリビジョン配下ではありません。検索範囲を「作品内」または「全体（ゴミ箱除く）」に変更してください。",
+};
+constexpr ScopeTexts kNamedNodeTexts = {
+    "指定されたノードを取得できません。",
+    "指定されたノードは作品配下ではありません。検索範囲を「全体（ゴミ箱除く）」または「ゴミ箱」に変更してください。",
+    "指定されたノードはリビジョン配下ではありません。検索範囲を「作品内」または「全体（ゴミ箱除く）」に変更してください。",
+};
 
 bool s_isHighSurrogate(char16_t unit)
 {
@@ -87,6 +99,38 @@
     for (const KolvaSearchFragment& fragment : fragments)
         out.push_back({{"text", fragment.text}, {"hit", fragment.hit}});
     return out;
+}
+
+// The node a scope is worked out from; index is kNoNodeIndex for a named node that is gone.
+struct ScopeNode {
+    uint32_t index = kNoNodeIndex;
+    bool named = false; // the request named it in "scopeNodeId"
+};
+
+// The node under "scopeNodeId", or the current node when the member is absent; nullopt when the
+// member is not a string or not the text of an identifier.
+std::optional<ScopeNode> s_readScopeNode(const nlohmann::json& request, const KolvaOutlineState& outline,
+                                         uint32_t currentNodeIndex)
+{
+    bool ok = true;
+    const std::optional<std::string> text = s_stringMember(request, "scopeNodeId", ok);
+    if (!ok)
+        return std::nullopt;
+    if (!text)
+        return ScopeNode{currentNodeIndex, false};
+    GUID nodeId;
+    try {
+        nodeId = s_guidFromString(*text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    // An empty text parses to the all-zero identifier, which names no node.
+    if (nodeId.isNull())
+        return std::nullopt;
+    // A deleted node keeps its entry in the identifier index, so its slot is tested as well.
+    const uint32_t index = outline.indexOf(nodeId);
+    const bool alive = index != kNoNodeIndex && outline.isAlive(index);
+    return ScopeNode{alive ? index : kNoNodeIndex, true};
 }
 
 } // namespace
@@ -203,7 +247,7 @@
     bool ok = true;
     const std::optional<std::string> text = s_stringMember(request, "scope", ok);
     // A non-string scope is Invalid, which resolveScope fails. An absent one is None, which run
-    // replaces with the current node's default.
+    // replaces with the default of the named node or, without one, of the current node.
     if (!ok)
         return KolvaSearchScope::Invalid;
     if (!text)
@@ -252,8 +296,11 @@
     return KolvaSearchScope::All;
 }
 
-KolvaSearchScopeResolution KolvaSearchRunner::resolveScope(const KolvaOutlineState& outline, uint32_t currentNodeIndex,
-                                                           KolvaSearchScope scope)
+namespace {
+
+// resolveScope for the current node or a named one; texts holds the wording for that node.
+KolvaSearchScopeResolution s_resolveScope(const KolvaOutlineState& outline, uint32_t nodeIndex, KolvaSearchScope scope,
+                                          const ScopeTexts& texts)
 {
     KolvaSearchScopeResolution result;
     // fail sets the error and returns a copy of result, so each failing branch ends in a single
@@ -282,29 +329,36 @@
     default:
         return fail("検索範囲が不正です。");
     }
-    // Work and Revision need the current node to be a live slot of the outline.
-    if (currentNodeIndex == kNoNodeIndex || currentNodeIndex >= outline.nodeCount() ||
-        !outline.isAlive(currentNodeIndex))
-        return fail(kNoCurrentNode);
-    const uint32_t works = outline.findAncestorOfKind(currentNodeIndex, KolvaNodeKind::Works);
+    // Work and Revision need the node to be a live slot of the outline.
+    if (nodeIndex == kNoNodeIndex || nodeIndex >= outline.nodeCount() || !outline.isAlive(nodeIndex))
+        return fail(texts.noNode);
+    const uint32_t works = outline.findAncestorOfKind(nodeIndex, KolvaNodeKind::Works);
     if (works == kNoNodeIndex)
-        return fail(kNotInWork);
+        return fail(texts.notInWork);
     // The works ancestor's id is the family root for both Work and Revision, so a revision search
     // is also limited to that family. A revision that is not under a works node fails with
-    // kNotInWork.
+    // notInWork.
     result.familyRootId = outline.getNode(works).m_data.m_nodeId;
     if (scope == KolvaSearchScope::Work) {
         result.ok = true;
         result.filter = KolvaSearchFamilyFilter::InFamily;
         return result;
     }
-    const uint32_t revision = outline.findAncestorOfKind(currentNodeIndex, KolvaNodeKind::Revision);
+    const uint32_t revision = outline.findAncestorOfKind(nodeIndex, KolvaNodeKind::Revision);
     if (revision == kNoNodeIndex)
-        return fail(kNotInRevision);
+        return fail(texts.notInRevision);
     result.ok = true;
     result.filter = KolvaSearchFamilyFilter::InRevision;
     result.revisionRootId = outline.getNode(revision).m_data.m_nodeId;
     return result;
+}
+
+} // namespace
+
+KolvaSearchScopeResolution KolvaSearchRunner::resolveScope(const KolvaOutlineState& outline, uint32_t currentNodeIndex,
+                                                           KolvaSearchScope scope)
+{
+    return s_resolveScope(outline, currentNodeIndex, scope, kCurrentNodeTexts);
 }
 
 // ---- rows ----
@@ -459,12 +513,22 @@
             return error("検索する文字数が不正です。");
     }
 
+    // A node named by the request takes the place of the current node for the whole scope.
+    const std::optional<ScopeNode> scopeNode = s_readScopeNode(request, m_outline, currentNodeIndex);
+    if (!scopeNode)
+        return error("検索範囲の基準ノードが不正です。");
+    const ScopeTexts& scopeTexts = scopeNode->named ? kNamedNodeTexts : kCurrentNodeTexts;
     KolvaSearchScope scope = s_readSearchScope(request);
     // Only an absent scope takes the default. An unknown one stays Invalid and fails in
-    // resolveScope.
-    if (scope == KolvaSearchScope::None)
-        scope = s_defaultSearchScope(&m_outline, currentNodeIndex);
-    const KolvaSearchScopeResolution resolution = resolveScope(m_outline, currentNodeIndex, scope);
+    // s_resolveScope.
+    if (scope == KolvaSearchScope::None) {
+        // The default of an unusable node is All, so a named node that is gone fails here: a
+        // search tied to one node must not widen silently.
+        if (scopeNode->named && scopeNode->index == kNoNodeIndex)
+            return error(scopeTexts.noNode);
+        scope = s_defaultSearchScope(&m_outline, scopeNode->index);
+    }
+    const KolvaSearchScopeResolution resolution = s_resolveScope(m_outline, scopeNode->index, scope, scopeTexts);
     if (!resolution.ok)
         return error(resolution.error);
 
